A mistyped `--stage` value goes unnoticed in kolvar_casual. A word plays every stage, and a number outside the stages being played prints an empty table. Both should be refused with a message and exit status 2, so a typo is not mistaken for a result.

The `--stage` value goes through `std::atoi`, which returns 0 when the text does not start with a number. Since the loop skips a stage only when `only != 0 && stage != only`, 0 means every stage, so `--stage abc` quietly starts the full table. A number beyond the last stage matches nothing in the loop, so only the header and the run time come out, as the present comment admits. Neither outcome tells the user that the argument is wrong.

I split the check in two. Whether the text is a whole number can be decided while reading the option, and `std::from_chars` reports a conversion failure, an overflow and where it stopped, none of which `std::atoi` does. The range has to wait until all the arguments are read, because a `--stages` pack given after `--stage` changes how many stages there are. For that I compute `last_stage` before the header is printed instead of inside the `try` block, so a refused number leaves no table header on the standard output. Both failures return 2, as the unknown option branch does.

With the game's own set, where `kLastStage` is 16, `--stage 17` today prints the header and no stage line; afterwards it prints "kolvar_casual: --stage is 1 to 16, or 0 for every stage" and returns 2. `--stage 3x` today plays stage 3, because `std::atoi` ignores the trailing letter; afterwards it is refused as not a whole number. `--stage 3` gives 3 in both cases.

I keep `--stage 0` as an explicit request for every stage, since the loop already treats it so, and the range message says it. Negative numbers parse but fail the range check. `std::from_chars` also refuses an empty value, a leading space and a plus sign, which `std::atoi` accepts; I find that strictness acceptable for a stage number. A test should pin the exit status for `abc`, `3x`, -1 and one past the last stage, and should place `--stage` before `--stages` with a pack of a different length, to show that the order of the options does not matter.

@@ -4,6 +4,7 @@
 //
 //   kolvar_casual [--root DIR] [--stages PACK] [--runs N] [--step FRAMES] [--stage N]
 //                 [--player slow|casual|practised]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -60,20 +61,28 @@
         return 2;
       }
     } else if (a == "--stage") {
-      // A number outside the stage range matches no stage, so only the header and the run time are
-      // printed.
-      only = std::atoi(v.c_str());
+      // The range is checked after the loop: a later --stages changes the number of stages.
+      const char* const v_end = v.data() + v.size();
+      const auto [stopped, fault] = std::from_chars(v.data(), v_end, only);
+      if (fault != std::errc{} || stopped != v_end) {
+        std::fprintf(stderr, "kolvar_casual: --stage is a whole number, not \"%s\"\n", v.c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "kolvar_casual: unknown option %s\n", a.c_str());
       return 2;
     }
+  }
+  const int last_stage = stages.empty() ? kLastStage : static_cast<int>(stages.size());
+  if (only < 0 || only > last_stage) {
+    std::fprintf(stderr, "kolvar_casual: --stage is 1 to %d, or 0 for every stage\n", last_stage);
+    return 2;
   }
   if (root.empty()) root = std::filesystem::canonical("/proc/self/exe").parent_path().string();
 
   const auto started = std::chrono::steady_clock::now();
   std::printf("stage  enemies  cleared  rate   lost  timed-out  mean-time-left\n");
   try {
-    const int last_stage = stages.empty() ? kLastStage : static_cast<int>(stages.size());
     for (int stage = 1; stage <= last_stage; ++stage) {
       if (only != 0 && stage != only) continue;
       int cleared = 0, lost = 0, enemies = 0;
